The lit mesh drawing tests only ever draw a mesh whole. Nothing exercises `LitMesh::DrawSphereMapped`, which sends just the reflecting groups because the rest of the mesh goes to the shadow receivers. If it picked the wrong group or the wrong vertices, no test here would notice.

Please cover three cases: a mesh whose sphere-mapped group lies between two plain ones, a mesh whose single group is not sphere-mapped, and an empty mesh. The mixed case should show that the right square reaches the device, with texture coordinates taken from the view. Existing checks stay as they are.

`LitMesh` has two ways of drawing itself. `Draw` sends every group through the main 3D batch, while `DrawSphereMapped` sends only the groups whose look follows the view, because the others have already gone to the shadow receivers. The drawing tests call `Draw` and never the second function. A fault there would either draw plain groups twice or lose the reflections, and this suite would stay green.

The helper is part of the reason for the gap. `Square` creates its own mesh, sizes `triangles` to exactly 2 and sets the corners to 0, 1, 2 and 0, 2, 3. That is right for a mesh of one group, but it cannot give a second one. Selecting groups is only interesting when there is something to leave out, so I need a mesh with several groups whose vertices and triangles follow each other in the arrays.

I move the body of `Square` into `AddSquare`, which appends one square to a mesh it is given, at a chosen distance along x. Triangle corners index the whole vertex array, so they have to start from the number of vertices already present. `Square` stays as a thin wrapper that adds one square at distance 0, so the tests that use it get the same mesh as before. Concatenating two finished `Square` meshes inside the test would also work, but the test would then have to renumber the corners itself, which is easy to get wrong.

Concretely, for an empty mesh `first` is 0, so the corners come out as 0, 1, 2 and 0, 2, 3, exactly what the present lines store, and the positions are still -1 and 1 m along x. For a second square at distance 5, `first` is 4, the corners become 4, 5, 6 and 4, 6, 7, and the x positions are 4, 6, 6 and 4 m. The present helper has no way to express that second case.

In the mixed test the reflecting square sits in the middle, with a plain square on each side. With the reflecting group first, code that ignored the offset of its vertices would still pass. With it last, code that drew everything from the first match onward would pass too. In the middle, the draw must skip four vertices and two triangles and then stop in time. I expect one draw call of 4 vertices and 2 triangles, starting at vertex 0 and index 0, because this is the first thing batched in the frame. The x values 4, 6, 6, 4 show which square arrived, and the indices 0 2 1 0 3 2 show that its corners are counted from its own first vertex and keep the reversed winding.

I also want to know that the reflection look-up happens on this path. The square stores 0.25 as `u` in every vertex. With the camera 10 m above the origin, all four corners lie on the positive x side, the same side as the corner that the existing reflection test already expects above 0.5. So each drawn `u` must exceed 0.5, which the stored value cannot satisfy. I avoid exact coordinates, since they would only repeat the mapping formula in the test.

The opposite case is a mesh with nothing to reflect. I run it with no flags and with `kLitGroupSecondFlag`, because a check that accepted any non-zero flag would treat that group as sphere-mapped. Both groups have a null material, so the material cannot make them sphere-mapped either, and the expected number of draws is 0. The empty mesh gets the same call beside its `Draw`, under the existing expectation of no draw calls.

I leave two things unasserted. The number of draws that `Draw` makes for three groups depends on how the batch joins groups, which is not the subject here. Whether the generated coordinates are also written back into the mesh is not promised by the interface, so I only read what reaches the batch. The comment above the fixtures gains a sentence, since the drawing tests now cover both ways of drawing.

@@ -21,7 +21,8 @@
 // sending finished meshes to the device through the shared 3D batch. The lighting tests call the
 // per-vertex functions directly and compare the colour with and without sun against integer sums
 // worked out here. The drawing tests open a scene frame on a recording device, draw a small mesh,
-// then read vertices, indices and draw calls back from the batch's buffers and the log. Light
+// then read vertices, indices and draw calls back from the batch's buffers and the log. Meshes are
+// drawn whole and, for the reflections, with their sphere-mapped groups alone. Light
 // environment, camera and batch are globals, so the fixtures set up what they rely on before each
 // test.
 class LitMeshLighting : public ::testing::Test {
@@ -126,24 +127,32 @@
     test::RecordingEngine engine;
 };
 
-// A square of side 2 m at height 0, centred on the origin, facing up.
-LitMesh Square(uint8_t groupFlags) {
-    LitMesh mesh;
+// Adds a square of side 2 m at height 0, facing up, to the mesh as a group of its own. Its centre
+// lies `east` metres along x from the origin.
+void AddSquare(LitMesh& mesh, uint8_t groupFlags, int32_t east) {
+    // Triangles index the whole vertex array, so the corners count on from the earlier groups.
+    const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
     // The corners run counter-clockwise seen from above, and both triangles keep that order. The
-    // index test below depends on it.
+    // index tests below depend on it.
     for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
         LitMeshVertex v;
-        v.position = {x * kFixedOne, y * kFixedOne, 0};
+        v.position = {(x + east) * kFixedOne, y * kFixedOne, 0};
         v.nz = 1;
         v.u = 0.25f;
         v.v = 0.75f;
         v.colourWithSun = 0xFF102030;
         mesh.vertices.push_back(v);
     }
-    mesh.triangles.resize(2);
-    mesh.triangles[0].Set(0, 1, 2);
-    mesh.triangles[1].Set(0, 2, 3);
+    mesh.triangles.resize(mesh.triangles.size() + 2);
+    mesh.triangles[mesh.triangles.size() - 2].Set(first, first + 1, first + 2);
+    mesh.triangles.back().Set(first, first + 2, first + 3);
     mesh.groups.push_back({groupFlags, nullptr, 4, 2});
+}
+
+// A mesh of one such square, centred on the origin.
+LitMesh Square(uint8_t groupFlags) {
+    LitMesh mesh;
+    AddSquare(mesh, groupFlags, 0);
     return mesh;
 }
 
@@ -164,6 +173,7 @@
     LitMesh empty;
     engine.Device().ClearLog();
     empty.Draw();
+    empty.DrawSphereMapped();
     empty.Free();
     EXPECT_EQ(engine.Device().Count(DeviceCallKind::DRAW), 0u);
     EXPECT_EQ(empty.maxDistance, -1);
@@ -183,6 +193,35 @@
     EXPECT_NEAR(drawn[0].v, 0.5f, 1e-6);
     // A corner off to the side reflects away from the middle.
     EXPECT_GT(drawn[1].u, 0.5f);
+}
+
+TEST_F(LitMeshDrawing, TheSphereMappedGroupGoesOutAloneFromBetweenPlainOnes) {
+    // In the middle, so that both the skipping before it and the stopping after it count.
+    LitMesh mesh = Square(0);
+    AddSquare(mesh, kLitGroupSphereMapped, 5);
+    AddSquare(mesh, 0, 10);
+    g_camera.position = {0, 0, 10 * kFixedOne};
+    mesh.DrawSphereMapped();
+    ASSERT_EQ(engine.Device().Log(DeviceCallKind::DRAW),
+              (std::vector<std::string>{"DrawIndexedPrimitive 4 0 4 0 2"}));
+    const std::vector<WorldVertex> drawn = BatchVertices(4);
+    const float x[4] = {4.0f, 6.0f, 6.0f, 4.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, x[i]) << i;
+        // All corners lie to the same side of the camera; the stored 0.25 would fail here.
+        EXPECT_GT(drawn[i].u, 0.5f) << i;
+    }
+    // Counted from the group's own first vertex, with the winding reversed.
+    EXPECT_EQ(BatchIndices(6), (std::vector<uint16_t>{0, 2, 1, 0, 3, 2}));
+}
+
+TEST_F(LitMeshDrawing, AMeshWithoutASphereMappedGroupHasNothingToReflect) {
+    // The second flag alone does not make a group sphere-mapped.
+    for (uint8_t flags : {uint8_t{0}, kLitGroupSecondFlag}) {
+        LitMesh mesh = Square(flags);
+        mesh.DrawSphereMapped();
+        EXPECT_EQ(engine.Device().Count(DeviceCallKind::DRAW), 0u) << int{flags};
+    }
 }
 
 TEST_F(LitMeshDrawing, AGroupTooLargeForOneBatchGoesOutInSeveral) {
